When the disk is full or the drive stops accepting data during a crash, the Windows crash report claims success anyway. Standard error prints the report's path, and the "<program>.crashed" marker sends the next run to a file that may be empty or cut short. The marker itself can be left empty. We want the outcome told truthfully. A report that received no data should count as no report, with no marker made for it. One that was cut short should stay available but be announced as incomplete. A marker that could not be written whole should not be left for the next run. Successful reports keep their present message and files.

The cause sits in `THandleSink::Write`. It calls `WriteFile` once, passes a `written` variable because the API wants one, and then ignores both that count and the return value. The sink therefore has no record of a failure, and nothing that uses it could ask for one.

`WriteReportFile` builds on that silence. Its only test is whether `CreateInFolder` returned a valid handle. If it did, the code writes the report, closes the file, makes the marker and composes the "; report: " message. Opening a file is a weak sign of success, because a volume with no free space can often still create a directory entry while refusing the data that follows.

Take a crash with the cause "Signal: SIGABRT" in `usbfwflash`, the folder `D:\logs` and the stamp 20261211-182045, where creation succeeds and each data write fails. Today the line on standard error reads "usbfwflash: Signal: SIGABRT; report: D:\logs\crash-20261211-182045.txt", and that file holds zero bytes. With the new lines it reads "usbfwflash: Signal: SIGABRT; no report: cannot write in D:\logs", which is the wording already used when the file cannot be created.

The marker has the same weakness with a longer reach. The next run takes it as the name of the report left by the last one, so a marker beside an empty report sends the user to nothing. If the marker's own writes fail, `CREATE_ALWAYS` has still left a file behind, and the next run finds a marker with no name in it. I would rather have no marker than one that says nothing.

The fix starts in the sink, since that is the one place where the result of each write is known. `Write` now loops until the span is consumed, adds each accepted count to `FWritten`, and sets `FFailed` when `WriteFile` fails or accepts zero bytes. Two small accessors, `Complete` and `Empty`, let the caller read the outcome after the report has been written. The `TSink` interface stays as it is, so the common report code needs no knowledge of this.

The loop matters for short writes. Suppose a call passes 100 bytes and the system accepts 40. The present code drops the other 60 and lets the next call continue straight after byte 40, so the text has a gap that nobody can see. The new code offers the remaining 60 bytes again. If that second attempt fails, `FWritten` grows by 40, `FFailed` is set, and the report is known to be cut.

After a failure the sink writes nothing more. The alternative is to keep trying each later piece, as happens today, and a short log line might occasionally fit where a longer one did not. That would produce a report with unmarked holes, which is harder to read than one that simply stops. Stopping also avoids repeating a failing system call for every remaining line while the process is dying.

An empty report and a partial one deserve different treatment. A partial report probably still holds the header, and perhaps the cause and some frames, which is often enough to start from. I keep it, still leave the marker for it, and change the message to "; incomplete report: " followed by the path. An empty file has no value, so it is deleted, no marker is made, and the message falls back to the "no report" form. Deleting every imperfect report would be simpler, but it would throw away evidence just when there is little of it.

Leaving the marker alone in the empty case has a useful side effect. If an earlier crash left a marker that no run has taken yet, it is no longer overwritten with the name of a report that does not exist. That earlier report can still be announced.

For the marker itself I put the name and the line end into one buffer and write them with one call. For the example stamp that is 25 characters plus the newline, so 26 bytes. If the write is not complete, the marker is deleted after its handle is closed. The report's path is still printed on standard error in that case, so the report remains findable from the crashed run's output.

Deletion needs the same full path that `CreateInFolder` builds, so I split that step out as `PathInFolder` and let `RemoveInFolder` use it too. Another option is to mark the open handle for deletion, but that would mean asking for extra access rights on every creation, and a file system that refuses them would cost us a report we get today. Deleting by path after `CloseHandle` leaves the flags passed to `CreateFileW` untouched.

This code may run on a thread that has just overflowed its stack, so buffer sizes count. `RemoveInFolder` needs one path buffer of 4160 `wchar_t`, or 8320 bytes, and it runs only after `CreateInFolder` has returned. `CreateInFolder` already has a buffer of that size, so the deepest point of the call chain should not grow, though the compiler's inlining is worth a look. Nothing new allocates memory, which keeps to the rule for this path.

Some failures remain outside the program's reach. If the drive has been unplugged, `DeleteFileW` fails as well, and I ignore that result because a dying process has nothing better to try. What counts is that the message does not depend on the deletion: `kept` comes from the bytes the sink accepted, so standard error is right either way. `usbfwflash` can point the crash folder somewhere else after installation, so a removable or nearly full drive is a realistic target.

Tests should first pin down the ordinary crash: the "; report: " message, a report with its contents, and a marker holding the report's file name and a newline. The failing cases need a very small volume or a quota. With no room for data, I would check for the "no report" message and the absence of both a report and a new marker. With room for only part of it, I would check for "; incomplete report: " and a file that ends early without a gap. A marker that fails after a whole report is harder to arrange, and probably needs a volume sized to fill up at that moment.

@@ -15,6 +15,8 @@
 
 constexpr int kMaxFrames = 62;  // CaptureStackBackTrace's limit
 constexpr size_t kFolderChars = 4096;
+// The folder, a separator and a file name, with the terminator.
+constexpr size_t kPathChars = kFolderChars + 64;
 
 // The report folder as a wide path, cut to kFolderChars - 1 characters by SetCrashReportFolder and
 // filled before any crash, so the filter reads it from a fixed buffer.
@@ -54,10 +56,24 @@
     explicit THandleSink(HANDLE file) : FFile(file) {}
     using TSink::Write;
     void Write(const char* text, size_t size) override {
-        DWORD written = 0;
-        // Each call is a single WriteFile of the whole span.
-        WriteFile(FFile, text, static_cast<DWORD>(size), &written, nullptr);
-    }
+        // A short write is continued where it stopped. After a failure nothing more is written, so
+        // a cut file holds the text's beginning without gaps.
+        while (size > 0 && !FFailed) {
+            DWORD written = 0;
+            const BOOL ok = WriteFile(FFile, text, static_cast<DWORD>(size), &written, nullptr);
+            FWritten += written;
+            if (!ok || written == 0) {
+                FFailed = true;
+                return;
+            }
+            text += written;
+            size -= written;
+        }
+    }
+    // Whether the file took everything given to it so far.
+    bool Complete() const { return !FFailed; }
+    // Whether the file took nothing at all.
+    bool Empty() const { return FWritten == 0; }
     void Backtrace() override {
         void* frames[kMaxFrames];
         // Capture starts at frame 0, so the first lines are this method and its callers in the
@@ -74,10 +90,14 @@
 
 private:
     HANDLE FFile;
+    // Bytes the file has taken.
+    uint64_t FWritten = 0;
+    // Set by the first write that fails, and never cleared.
+    bool FFailed = false;
 };
 
-HANDLE CreateInFolder(const char* name) {
-    wchar_t path[kFolderChars + 64];
+// Fills `path` with the full path of the file `name` in the report folder.
+void PathInFolder(const char* name, wchar_t (&path)[kPathChars]) {
     size_t size = wcslen(folder);
     std::memcpy(path, folder, size * sizeof(wchar_t));
     path[size++] = L'\\';
@@ -85,6 +105,11 @@
     // leave room for the terminator.
     for (const char* c = name; *c && size + 1 < sizeof path / sizeof path[0]; ++c) path[size++] = *c;
     path[size] = L'\0';
+}
+
+HANDLE CreateInFolder(const char* name) {
+    wchar_t path[kPathChars];
+    PathInFolder(name, path);
     // CREATE_ALWAYS replaces a file of the same name; FILE_SHARE_READ lets others read it while it
     // is being written.
     HANDLE file =
@@ -108,6 +133,29 @@
     return file;
 }
 
+// Deletes a file that CreateInFolder made; its handle must be closed by then. A failure is ignored,
+// as a dying process has nothing else to try.
+void RemoveInFolder(const char* name) {
+    wchar_t path[kPathChars];
+    PathInFolder(name, path);
+    DeleteFileW(path);
+}
+
+// Leaves "<program>.crashed" for the next run, holding the report's file name. A marker that could
+// not be written whole is removed, as it would name no report.
+void WriteMarker(const char* reportName) {
+    crash::TFixedText<80> markerName;
+    markerName.Append(crash::Program()).Append(".crashed");
+    HANDLE marker = CreateInFolder(markerName.Text());
+    if (marker == INVALID_HANDLE_VALUE) return;
+    crash::TFixedText<48> line;
+    line.Append(reportName).Append("\n");
+    THandleSink sink(marker);
+    sink.Write(line.Text(), line.Size());
+    CloseHandle(marker);
+    if (!sink.Complete()) RemoveInFolder(markerName.Text());
+}
+
 const char* ExceptionName(DWORD code) {
     switch (code) {
         case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
@@ -194,21 +242,27 @@
     TFixedText<kFolderChars * 3 + 256> told;
     told.Append(Program()).Append(": ");
     HANDLE file = CreateInFolder(name.Text());
+    // Whether the folder now holds a report with something in it, and whether it is the whole one.
+    bool kept = false;
+    bool complete = false;
     if (file != INVALID_HANDLE_VALUE) {
         THandleSink sink(file);
         WriteReport(sink, cause, time);
-        // The report is closed before the marker is made, so the marker is written only after the
-        // report's file is complete.
+        // The report is closed before the marker is made, so the marker never names a file that is
+        // still being written.
         CloseHandle(file);
-        TFixedText<80> markerName;
-        markerName.Append(Program()).Append(".crashed");
-        HANDLE marker = CreateInFolder(markerName.Text());
-        if (marker != INVALID_HANDLE_VALUE) {
-            THandleSink(marker).Write(name.Text(), name.Size());
-            THandleSink(marker).Write("\n", 1);
-            CloseHandle(marker);
-        }
-        told.Append(cause).Append("; report: ").Append(folderText).Append("\\").Append(name.Text()).Append("\n");
+        kept = !sink.Empty();
+        complete = sink.Complete();
+        // A report cut short is still worth reading; an empty one, as a full disk leaves, is not.
+        if (kept) {
+            WriteMarker(name.Text());
+        } else {
+            RemoveInFolder(name.Text());
+        }
+    }
+    if (kept) {
+        told.Append(cause).Append(complete ? "; report: " : "; incomplete report: ");
+        told.Append(folderText).Append("\\").Append(name.Text()).Append("\n");
     } else {
         told.Append(cause).Append("; no report: cannot write in ").Append(folderText).Append("\n");
     }
